The auxiliary conditions of the invoice query stay in force while their frame is hidden, but nothing on the dialog says so, and a forgotten order number or subject silently shortens the result list. The 辅助条件 button should show how many auxiliary conditions are currently set, and keep its plain caption when none are. The user should also be able to empty all of them in one step from inside the frame. When the confirmation refuses the payment terms or the subject while the frame is hidden, the frame should open, so that the user sees the field the message is about.

The frame of auxiliary conditions can be hidden while its fields hold values. The comment above Frame1->hide() says plainly that hiding only affects display and that conditions() still reads the fields. That behaviour is right, because a user may fold the frame away to save space without wanting to drop the conditions. What is missing is any sign of it: the button named ComdDef is created with the fixed caption 辅助条件, whatever the frame contains.

Take an order number "A100" in Edit2 and the entry 是 in Combo1, with the frame then folded away. Under the present lines the button still reads 辅助条件, exactly as with an empty frame. The next query is narrowed by two conditions that the user can no longer see, and a short result list looks like missing invoices. With the change the button reads 辅助条件(2), and it goes back to 辅助条件 once both fields are emptied.

The second gap is in checkFields. Edit3 and Edit5 both sit in the frame, and both go through checkCode, which by its declaration shows a message, puts the focus on the field and gives false when the normalized text is empty. With "XYZ" in Edit3, no such payment terms and the frame hidden, GetPayName gives an empty text, the message 付款条件非法！ appears, and the focus is meant for a field that is not on the screen. The user has to guess that the frame must be opened first.

I considered clearing the fields whenever the frame is hidden, or leaving them out of the query while it is. Either would make the screen and the query agree, but both change what the query returns today, and ComdDef_Click would turn from a harmless toggle into something that loses input. Showing a count keeps every query result as it is and only adds information.

For the count I prefer to ask conditions() rather than test each widget. The rule for when a combo entry counts as a choice already lives there, and a second copy of that rule could drift from the first. A small function in the file takes an InvoiceConditions and counts the six auxiliary members: the four texts cSPTCode, cOrderCode, cPayCode and cCode when they are not empty, and busType and negative when they differ from 0, which their declaration describes as "any". The number on the button therefore follows the values that the query itself receives.

A second small function builds the caption from the number. The constructor uses it with 0 when it creates the button, and the update uses it afterwards, so the text 辅助条件 of the button is written in one place and the opening caption stays what it is now. The object name ComdDef is unchanged, so code that looks the button up by that name still finds it.

The count has to be refreshed whenever one of the six fields changes. I connect textChanged of Edit2, Edit3 and Edit5 and currentIndexChanged of Combo1, Combo2 and Combo3 to one lambda. These signals also fire for changes made by the program, so a code picked through a reference button, or a text that checkCode replaces by its code, is covered without extra calls. I use qOverload<int> for the combo signal because it compiles whether or not the signal is overloaded in the Qt version in use. Each change reads the whole dialog through conditions(), which is only a handful of widget reads and is cheap at typing speed.

Knowing that two conditions are set is more useful if they can be dropped without visiting each field, so the title row of the frame gets a button that empties them. The title gives up the last of its four columns for it. The button sets the three combos to index -1 and clears the three edits, and the caption follows through the same signals. It is enabled only while the count is above 0, so it starts disabled and cannot suggest that something is set when nothing is. It touches no field of the main grid, because those are always in view.

That button takes no keyboard focus and is not an auto-default button. With a normal focus policy it would become a new Tab stop at the top of the frame, and the path through the fields would change for people who work by keyboard. The cost is that clearing is a mouse action, which I accept here because the fields can still be emptied one by one from the keyboard.

For the refusals I wrap checkCode in a local lambda used for Edit3 and Edit5 only. It runs the given normalizer and, when the result is empty, shows Frame1 before handing that result to checkCode. The order matters: the frame is already open when the message appears, and the focus that follows lands on a visible field. Showing the frame after checkCode returns would leave the message standing over a dialog without the field, and the focus would have to be set a second time.

Some cases need no special handling. If the frame is already open, show() changes nothing. A valid code never opens the frame, and a refusal of a field in the main grid does not either, since those calls keep using checkCode directly. The order of the checks and their messages stay the same, and so does the value that checkFields gives. The tests call ComdOK_Click and expect both outcomes, and its result does not depend on the frame being open.

A test should set an order number and a choice in Combo1 and expect 辅助条件(2) on ComdDef, with the frame hidden and with it shown. It should then click the clearing button and expect the plain caption, the disabled button and empty auxiliary values from conditions(), while a value in the main grid survives. A further case should enter unknown payment terms with the frame hidden, confirm, and expect false with Frame1 no longer hidden. The same case is worth repeating for the subject in Edit5, because it passes through the other call.

@@ -28,6 +28,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many of the auxiliary conditions are set, by the values the query receives for them.
+int AuxConditionCount(const InvoiceConditions &c)
+{
+    int count = 0;
+    for (const QString &text : {c.cSPTCode, c.cOrderCode, c.cPayCode, c.cCode})
+        if (!text.isEmpty())
+            ++count;
+    if (c.busType != 0)
+        ++count;
+    if (c.negative != 0)
+        ++count;
+    return count;
+}
+
+// The caption of the toggle button: the plain words while no auxiliary condition is set.
+QString AuxCaption(int count)
+{
+    const QString caption = QStringLiteral("辅助条件");
+    return count > 0 ? caption + QStringLiteral("(%1)").arg(count) : caption;
+}
+
+} // namespace
 
 FrmFindFP::FrmFindFP(QWidget *parent) : QueryDialog(QStringLiteral("FrmFindFP"), QStringLiteral("发票查询"), parent)
 {
@@ -78,7 +103,15 @@
     Frame1->setFrameShape(QFrame::StyledPanel);
     auto *aux = new QGridLayout(Frame1);
     auto *title = new QLabel(QStringLiteral("辅助条件"), Frame1);
-    aux->addWidget(title, 0, 0, 1, 4);
+    aux->addWidget(title, 0, 0, 1, 3);
+    auto *clear = new QPushButton(QStringLiteral("清  空"), Frame1);
+    clear->setObjectName(QStringLiteral("ComdClear"));
+    // Out of the Tab path, like the reference buttons of the frame.
+    clear->setFocusPolicy(Qt::NoFocus);
+    clear->setAutoDefault(false);
+    // Enabled only while an auxiliary condition is set; none is at opening.
+    clear->setEnabled(false);
+    aux->addWidget(clear, 0, 3, Qt::AlignRight);
     const auto auxLabel = [&](int row, int col, const QString &text) { aux->addWidget(new QLabel(text, Frame1), row, col); };
     const auto auxCombo = [&](int row, int col, const QString &name) {
         auto *c = new QComboBox(Frame1);
@@ -158,11 +191,11 @@
     aux->addWidget(subjectRef, 3, 4);
     connect(subjectRef, &QPushButton::clicked, this, &FrmFindFP::pickSubject);
     // Hiding only affects display: conditions() still reads the frame's fields whether or not they
-    // are shown.
+    // are shown. The caption of the toggle button therefore tells how many of them are set.
     Frame1->hide();
 
     // Made before OK and Cancel, which it stands before: Tab takes it first.
-    auto *def = new QPushButton(QStringLiteral("辅助条件"), this);
+    auto *def = new QPushButton(AuxCaption(0), this);
     def->setObjectName(QStringLiteral("ComdDef"));
     def->setAutoDefault(false);
     addOkCancel(QStringLiteral("ComdOK"), QStringLiteral("ComdCancel"), QStringLiteral("确  认"),
@@ -171,6 +204,23 @@
     // button goes in front of it at index 0.
     static_cast<QHBoxLayout *>(layout()->itemAt(layout()->count() - 1)->layout())->insertWidget(0, def);
     connect(def, &QPushButton::clicked, this, &FrmFindFP::ComdDef_Click);
+    // Every change of an auxiliary field, typed or set by the program, renews the count.
+    const auto showAuxCount = [this, def, clear] {
+        const int count = AuxConditionCount(conditions());
+        def->setText(AuxCaption(count));
+        clear->setEnabled(count > 0);
+    };
+    for (QLineEdit *field : {Edit2, Edit3, Edit5})
+        connect(field, &QLineEdit::textChanged, this, showAuxCount);
+    for (QComboBox *combo : {Combo1, Combo2, Combo3})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showAuxCount);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The frame as it is at opening; the fields of the main grid keep their values.
+        for (QComboBox *combo : {Combo1, Combo2, Combo3})
+            combo->setCurrentIndex(-1);
+        for (QLineEdit *field : {Edit2, Edit3, Edit5})
+            field->clear();
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] { RunGuarded([this] { ComdOK_Click(); }); });
 
     // The Enter cycle leaves out the inventory, the check boxes and every field of the frame.
@@ -204,6 +254,16 @@
 {
     EngineContext ctx = SessionEngineContext();
     const bool ar = ctx.isReceivables();
+    // checkCode for a field of the frame: a refused text opens the frame first, so that the message
+    // and the focus meet a field the user can see.
+    const auto checkAuxCode = [&](QLineEdit *field, const auto &normalize, const QString &message) {
+        return checkCode(field, [&](const QString &t) {
+            const QString code = normalize(t);
+            if (code.isEmpty())
+                Frame1->show();
+            return code;
+        }, message);
+    };
     // Each check stops the sequence at its first failure: dates, counterparty, department,
     // salesperson, inventory, payment terms, the four amounts and finally the subject.
     if (!checkDate(EdtDate1) || !checkDate(EdtDate2))
@@ -214,14 +274,14 @@
     if (!checkCode(EdtBM, [&](const QString &t) { return GetDepName(ctx, t, 1); }, QStringLiteral("部门非法！"))
         || !checkCode(EdtYWY, [&](const QString &t) { return GetPersonName(ctx, t, 1); }, QStringLiteral("业务员非法！"))
         || !checkCode(Edit1, [&](const QString &t) { return GetInvName(ctx, t, 1); }, QStringLiteral("存货非法！"))
-        || !checkCode(Edit3, [&](const QString &t) { return GetPayName(ctx, t, 1); }, QStringLiteral("付款条件非法！")))
+        || !checkAuxCode(Edit3, [&](const QString &t) { return GetPayName(ctx, t, 1); }, QStringLiteral("付款条件非法！")))
         return false;
     for (QLineEdit *amount : {EdtJE1, EdtJE2, EdtYE1, EdtYE2})
         if (!checkAmount(amount))
             return false;
     // The code part of the text is checked; it passes only when a subject name exists for it, and
     // that code is what checkCode receives.
-    return checkCode(Edit5, [&](const QString &t) {
+    return checkAuxCode(Edit5, [&](const QString &t) {
         const QString code = GetCodePart(t);
         return GetSubjName(ctx, code).isEmpty() ? QString() : code;
     }, QStringLiteral("科目非法！"));
